The Watanabe formula still gives a transport capacity to active cells marked as no-data land, although the sediment records define such cells as carrying no sediment. Give those cells zero capacity and zero suspended share, so that artificial land heights never act as a sediment source.

The sediment state marks active cells whose bed lies above the highest land, which come from a no-data depth in the grid. Its contract says that they carry no sediment and that their bed keeps its level. The Watanabe loop does not look at this mark. The load q depends on the stress excess, on u and on wet, and the only thing assigned to wet beside the wave stress is f.wetflag(i). A marked cell with some depth and speed, and with wet equal to 1, therefore gets a capacity like any other cell.

I test the mark right after the stress is known and before q is formed. For a marked cell I store 0 in ctkpot and rsk and continue with the next cell. Setting wet to 0 would also cancel q, but rsk would then still depend on how the later lines treat zero loads. Storing both results explicitly leaves no doubt about either value. Zero is also the sensible share for a cell that has no load to split.

The flag array needs care. n_no_data_land holds the number of marked cells, and a model that is built without the sediment set-up probably leaves no_data_land without any elements. The small predicate is_no_data_land therefore checks the count first and reads the array only when the count is above 0. With a count of 0, every cell reaches the same load expression as today. The comment above compute_capacity_watanabe has to name the new input and the zero result.

Take t = 0.5 Pa, tcr = 0.2 Pa, u = 0.4 m/s, h = 0.5 m and wet = 1, with rhos = 2650, a coefficient of 0.5, grav = 9.81 and rho = 1025. Today q is about 0.0158 and ctkpot about 0.079 kg/m3, whether or not the cell is marked. With the check, a marked cell gets 0 for both ctkpot and rsk, while an unmarked cell keeps 0.079. A test should set n_no_data_land to 1, mark one of two identical cells, and compare both results with those of a run without marks.

@@ -24,11 +24,18 @@
     return std::min(0.24f / (l * l), 0.3f);
 }
 
+// Whether active cell i is no-data land, which carries no sediment. The flags are read only when
+// the set-up has counted such cells.
+bool is_no_data_land(const SedimentState& sed, int i) {
+    return sed.n_no_data_land > 0 && sed.no_data_land(i) != 0;
+}
+
 }  // namespace
 
 // Reads the flow (h, u, v, wetflag), the current speed uvsed, with waves_on waveob, wavet and
 // waveangle (degrees), ksgrain, the class constants, hidfac, a_coefficient_watanabe, the scale
-// factors. Writes ctkpot (kg/m3) and rsk of the active cells. Called by compute_transport_capacity.
+// factors, the no-data land flags. Writes ctkpot (kg/m3) and rsk of the active cells, both 0 on
+// no-data land. Called by compute_transport_capacity.
 void compute_capacity_watanabe(Model& model) {
     const RunSettings& s = model.settings;
     const FlowState& f = model.flow;
@@ -63,6 +70,12 @@
                 t = std::sqrt(a * a + b * b);
                 wet = static_cast<float>(f.wetflag(i));
             }
+            // No-data land has neither a load nor a suspended share, whatever its depth and speed.
+            if (is_no_data_land(sed, i)) {
+                sed.ctkpot(i, k) = 0.0f;
+                sed.rsk(i, k) = 0.0f;
+                continue;
+            }
             const float q = rhos * s.a_coefficient_watanabe * std::max(0.0f, t - tcr) *
                             (u + 1.0e-15f) / (s.grav * rho) * wet;
             sed.ctkpot(i, k) = h > 0.0f ? q / (u * h + s.eps) : 0.0f;
